The SQLite claim tests follow a claim as it is taken, renewed and handed on, but they don't check a run that keeps saving after it has lost its thread. That protection keeps two processes from writing over each other's turns, so a regression in it should fail here. Cover step saves and final saves after a takeover or after the claim's row has gone, and saves under a released claim. Each must fail as a lost claim and write nothing. Losing or failing to get a thread must leave the current holder's claim in place, and a store's other claims must keep working.

The claim has two jobs. It refuses a second run at the start, and it fences the saves of a run that has lost the thread in the meantime. The tests I am touching check the first job. The using declarations bring in ClaimOwner and ThreadBusy, which are the vocabulary of a refused claimant. ClaimLost, the error for a run that used to hold the thread, is not among them.

The second job matters at least as much. A process can be stopped for longer than its lease, another process takes the thread, and then the first one wakes up in the middle of its turn. It still has a ThreadClaim whose taken() is true, so nothing in its own memory tells it to stop. Only a check made with the save itself can do that. The store interface promises this check: a save under a claim that is no longer the file's fails with claim_lost and writes nothing.

The takeover test gets close to this. For the "holder gone" and "lease ended" rows, it lets a second store take the claim, save "the taker's" and hold a lease ending more than 40 seconds ahead. The original claim, seed, is still alive at that point, but it is never used again. If the store accepted a save through seed, every present check in that loop would still pass.

So I continue from there. With the present lines, the "lease ended" iteration stops once the taker's lease has been checked. With the new ones, store tries to save "the loser's" at step 2 through seed. I expect ClaimLost, and the latest checkpoint must still be "the taker's". Then seed is released, and the row's owner must equal taken->owner(). This is the most realistic form of the loss, because both sides are real stores and the taker has really written.

The race between two new runs has a similar gap. It checks that the second store's save throws ThreadBusy and that "input" is still the latest checkpoint. It says nothing about the refused claim afterwards. I want to see that racing->taken() is false, that releasing it does not remove the winner's row, and that the winner can still save. Otherwise a release that deleted by thread id alone would quietly open the thread to a third run.

For the systematic part I use a small table of cases with two independent dimensions: how the claim was lost and which kind of save follows. The claim is lost either to another live owner or because its row is gone. The save is either a step or the final one. The final save deserves its own rows because ends_claim makes the store end the claim instead of checking it, so it probably goes through a different statement. A fence that worked for steps alone would fail exactly where a turn is completed.

Take the case "final save after a takeover". The run first saves a checkpoint whose id ends in ": kept" at step 1, under a claim it really holds. The row is then rewritten to 'another owner' with 45'000 ms left. The final save at step 2 must throw ClaimLost naming that thread. Afterwards load_latest must return the kept id, load_by_id must find nothing under the refused id, and the row must still belong to 'another owner'.

In the case where the row has gone, the owner reads as an empty string both before and after the refused save. That pins down something easy to get wrong: a store that finds no row might simply insert one and carry on. This would be wrong, because the missing row may mean that another run took the thread, finished its turn and ended its claim. The old run's state would then be written on top of a newer turn.

I save once successfully before losing the claim on purpose. A claim carries held_as_of(), a mark that lets a save skip looking at the row while nobody else has written to the file. Saving first gives the store the chance to set that mark. The loss then comes from the connection in ClaimsTable, which is separate from the store's connection, so the database's data version changes and the store has to look again. Losing the claim before any save could miss a mistake in that shortcut.

Release is a separate test because the file is not involved in the same way. A claim can be given up by its caller while a save is still on its way, either before the claim reached the database or after. Both variants must end in ClaimLost with no checkpoint stored. The variant that was not yet taken is the more delicate one, since an untaken claim is normally taken by the first save that receives it, and here that must not happen.

Release may hand the deletion to the keeper if the file is busy at that instant. For that reason I wait with eventually for up to ten seconds until no row is left, instead of demanding that it be gone immediately. The check on the checkpoint itself needs no such wait, since the refused save has already returned by then.

One more test keeps the fence from being too broad. The same store holds two claims, "kept" and "lost", and only the row of "lost" is deleted. The save under "lost" must fail, and the next save under "kept" must succeed and become the latest. This also exercises the useful side of the data version: another connection has written to the file, the store looks at its claim again, finds it intact and goes on.

I assert the type of the error and its thread id, but not why(). The ClaimLoss values include lapsed for a store that cannot tell the reason, and the interface does not say which value a SQLite file reports in each case. Pinning a reason here would be a guess about the implementation. I could match the message through fails_as_claim_lost from the shared helpers, but it looks for the literal thread 't', while these cases use descriptive thread names so that they can share one file.

ClaimsTable needs two small additions for this: reading a row's owner and deleting a row. They belong there because that class already stands for another process's view of the table, and owner() follows the shape of holder(). Checkpoint ids are unique per case in the new table, so that no case can pass because of another's checkpoint. The opening comment of the tests also needs a sentence on refused saves, because it summarises what they cover. Nothing in the store itself has to change, since these checks hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The claims of a SQLite file through their life: taken with the run's first
 // operation, renewed by the keeper whatever else is busy, ended by the final
 // save or handed to the keeper, and taken at once from an owner that died.
+// A run that lost its claim saves nothing more and leaves the next one's alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 namespace tovaline::testing {
 namespace {
 
+using checkpoint::ClaimLost;
 using checkpoint::ClaimOwner;
 using checkpoint::ThreadBusy;
 using sqlite::SQLiteCheckpointStore;
@@ -50,6 +52,21 @@
         std::string found = row.step() ? row.text(0) : "";
         row.finish();
         return found;
+    }
+
+    // The owner's token in the claim of `thread_id`; "" when there is no claim.
+    std::string owner(const std::string& thread_id) {
+        sqlite::Statement& row = db_.prepare("SELECT owner FROM tovaline_thread_claims WHERE thread_id = ?");
+        row.bind(1, thread_id);
+        std::string found = row.step() ? row.text(0) : "";
+        row.finish();
+        return found;
+    }
+
+    // Deletes the claim of `thread_id`, as a run that took it over and ended since leaves it.
+    void end(const std::string& thread_id) {
+        sqlite::Statement& deletion = db_.prepare("DELETE FROM tovaline_thread_claims WHERE thread_id = ?");
+        deletion.bind(1, thread_id).run();
     }
 
     // Rewrites the claim of `thread_id` as another owner's, held by `holder`,
@@ -149,6 +166,11 @@
     std::shared_ptr<checkpoint::ThreadClaim> racing = second.claim_thread("t");
     EXPECT_THROW(second.save_in_run(make_checkpoint("t", "other input", 0), {}, racing.get()), ThreadBusy);
     EXPECT_EQ(first.load_latest("t")->id, "input") << "the refused save wrote nothing";
+    EXPECT_FALSE(racing->taken());
+    racing->release();
+    ClaimsTable table(path);
+    EXPECT_EQ(table.owner("t"), claim->owner()) << "the refused claim ended the winner's";
+    EXPECT_NO_THROW(first.save_in_run(make_checkpoint("t", "step", 1), {}, claim.get()));
 }
 
 // What a claimant is told of a row another owner holds, by how the owner stands.
@@ -208,6 +230,11 @@
         ASSERT_NO_THROW(taken = taken_claim(other, c.thread_id));
         EXPECT_NO_THROW(other.save_in_run(make_checkpoint(c.thread_id, "the taker's", 1), {}, taken.get()));
         EXPECT_GT(*table.expires_at(c.thread_id), ClaimsTable::now_ms() + 40'000) << "a lease of its own";
+        // The first owner, back after all: too late to save, or to end the taker's claim.
+        EXPECT_THROW(store.save_in_run(make_checkpoint(c.thread_id, "the loser's", 2), {}, seed.get()), ClaimLost);
+        EXPECT_EQ(other.load_latest(c.thread_id)->id, "the taker's");
+        seed->release();
+        EXPECT_EQ(table.owner(c.thread_id), taken->owner());
     }
 }
 
@@ -253,6 +280,77 @@
             EXPECT_THROW(taken_claim(other, c.thread_id), ThreadBusy);
         }
     }
+}
+
+// A run that saved under its claim and lost it since: its next save fails,
+// a step's or the final one, and leaves the thread and its claim as they are.
+TEST(SQLiteClaimFencing, ASaveUnderALostClaimFailsAndWritesNothing) {
+    TempDir dir;
+    const std::string path = (dir.path() / "claims.db").string();
+    SQLiteCheckpointStore store(path);
+    ClaimsTable table(path);
+    struct Case {
+        const char* thread_id;
+        bool taken_over;  // by a live owner; otherwise the row is gone
+        bool final_save;
+    };
+    for (const Case& c : {Case{"step after a takeover", true, false}, Case{"final save after a takeover", true, true},
+                          Case{"step without a row", false, false}, Case{"final save without a row", false, true}}) {
+        SCOPED_TRACE(c.thread_id);
+        const std::string kept = std::string(c.thread_id) + ": kept";
+        const std::string refused = std::string(c.thread_id) + ": refused";
+        const std::shared_ptr<checkpoint::ThreadClaim> claim = taken_claim(store, c.thread_id);
+        store.save_in_run(make_checkpoint(c.thread_id, kept, 1), {}, claim.get());
+        if (c.taken_over) {
+            table.hand_to(c.thread_id, table.holder(c.thread_id), 45'000);
+        } else {
+            table.end(c.thread_id);
+        }
+        checkpoint::RunSaveHints hints;
+        hints.ends_claim = c.final_save;
+        try {
+            store.save_in_run(make_checkpoint(c.thread_id, refused, 2), hints, claim.get());
+            ADD_FAILURE() << "saved under a lost claim";
+        } catch (const ClaimLost& lost) {
+            EXPECT_EQ(lost.thread_id(), c.thread_id);
+        }
+        EXPECT_EQ(store.load_latest(c.thread_id)->id, kept);
+        EXPECT_FALSE(store.load_by_id(refused));
+        EXPECT_EQ(table.owner(c.thread_id), c.taken_over ? "another owner" : "");
+    }
+}
+
+// A save still under way when its caller gave the run up.
+TEST(SQLiteClaimFencing, AReleasedClaimIsNeitherSavedUnderNorTakenAgain) {
+    TempDir dir;
+    const std::string path = (dir.path() / "claims.db").string();
+    SQLiteCheckpointStore store(path);
+    ClaimsTable table(path);
+    for (const bool taken_before : {false, true}) {
+        const std::string thread_id = taken_before ? "released once taken" : "released before it was taken";
+        SCOPED_TRACE(thread_id);
+        const std::shared_ptr<checkpoint::ThreadClaim> claim = store.claim_thread(thread_id);
+        if (taken_before) store.take_claim(*claim);
+        claim->release();
+        EXPECT_THROW(store.save_in_run(make_checkpoint(thread_id, thread_id, 1), {}, claim.get()), ClaimLost);
+        EXPECT_FALSE(store.load_latest(thread_id));
+        EXPECT_TRUE(eventually([&] { return !table.expires_at(thread_id); }, std::chrono::seconds(10)));
+    }
+}
+
+TEST(SQLiteClaimFencing, ALostClaimLeavesTheStoresOtherClaimsAlone) {
+    TempDir dir;
+    const std::string path = (dir.path() / "claims.db").string();
+    SQLiteCheckpointStore store(path);
+    ClaimsTable table(path);
+    const std::shared_ptr<checkpoint::ThreadClaim> kept = taken_claim(store, "kept");
+    const std::shared_ptr<checkpoint::ThreadClaim> lost = taken_claim(store, "lost");
+    store.save_in_run(make_checkpoint("kept", "before", 1), {}, kept.get());
+    table.end("lost");
+    EXPECT_THROW(store.save_in_run(make_checkpoint("lost", "refused", 1), {}, lost.get()), ClaimLost);
+    EXPECT_NO_THROW(store.save_in_run(make_checkpoint("kept", "after", 2), {}, kept.get()));
+    EXPECT_EQ(store.load_latest("kept")->id, "after");
+    EXPECT_EQ(table.owner("kept"), kept->owner());
 }
 
 // A claimant that cannot read /proc/<pid>/stat (out of file descriptors) has
